The report tests mostly cover what happens when a stored report, filter or grid layout is first saved. Administrators spend more time changing these than creating them, so a regression there could pass unnoticed. Please cover saving an existing report and filter again, deactivating a report, and saving a grid layout a second time, including widths at the limit and just above it. The tests should also pin the order in which reports are listed after a move, show that a report of another family is unaffected by it, and check the listing of standard reports alone. Existing checks must stay.

The fixture's report helper fills a fresh TDaoRelatorio, calls Salvar once and returns the key. That suits tests about creation, but it exercises only one of the two things Salvar does. The class is documented to update by key when it has one and to insert at the end of the family's order otherwise. An administrator who corrects a report's text depends on the update, so that is where I want most of the new checks.

The filter test has a similar limit at the point where I extend it. It moves the second filter up, reads the rows again and confirms that the first filter now has order 1. It then goes straight on to the grid. Nothing there changes a field of a loaded filter and saves it, so an update that lost a field or moved the row would not be noticed at that point.

For the report case I create two reports in the same family and record both orders. I load the first one by key before changing it, and this step matters. Loading brings every property of the row into the object, including its position, so the later Salvar works from real values and not from the defaults of a new object. Saving again from the object that did the insert might depend on whether the insert refreshes rel_Ordem, and I do not want the test to rest on that.

After the second save I check the key held by the object, then read the report through a separate TDaoRelatorio. Using a second object is deliberate, because the first one would return the new description from its own members even if nothing had reached the database. The new text contains accents and a quoted alias, so the conversion of the stored text is exercised on the update as well.

The two positions are compared with the values recorded beforehand, not with each other. If the first report has order 4 and the second has 5, they must still have 4 and 5 after the save. If Salvar wrongly treated the loaded report as new, the key would change and the row read back under the old key would still carry the old description. Either symptom fails the test.

Deactivation is simply another edit, so it belongs in the same test. I set id_Ativo to atInativo on the report just read and save it. The report must then be absent from the active list and present both in the inactive list and in the list with no activity condition. The second report must still be in the active list, because without that check an empty list would satisfy the negative one.

These checks need the ids that Selecionar returns, in order. The campaign test already builds such a list in a local lambda, always with campaign 1 and always with active reports. Copying that loop into two more tests would be clumsy, so I move it into the fixture as listados, with the operation flag, the campaign flag and the activity as parameters. The activity defaults to atAtivo, so the campaign test asks for exactly the same rows as before.

With the list available, the campaign test can say more at little cost. The present check with boTrue only confirms that the standard report is missing, which an empty result would also satisfy. I keep it and also require the linked campaign report to be present. I then ask with boFalse, where the standard report must appear and the campaign report must not. The three existing checks with boNenhum stay as they are.

The order test creates two neighbours, moves the later one up and reads rel_Ordem from the table. It does not show that a report outside the family is ignored, nor that the list follows the stored numbers. I therefore save a report with the operation flag set between the two. If a has order 7, b still gets 8, because the intermediate report is numbered in its own family. After the move b has 7 and a has 8, as the present checks expect, and the third report keeps whatever order it had.

The same test then lists the standard reports and requires b to come before a. I assert first that both are in the list, because indexOf returns -1 for a missing id and -1 would pass the comparison for b. I compare positions within the list and do not expect adjacency in it, since other tests may add reports to the same family.

For the filter I continue from the row the test is already on, which is the first filter at order 1 after the move. I give it a new description, clear fil_Obrigatorio and save. On the next read the second filter must still come first with its description "Nome", and the edited one must follow with "Situação", not mandatory, and still at order 1. This also shows that an update does not undo an earlier move, which a test with freshly created filters would not show.

The grid gets its own test because it needs several rounds of saving and loading. Before anything is saved, a column with a current width of 64 keeps it, and one of LarguraMaxima + 1, which is 801, comes back as LarguraRecuo, which is 150. After saving 120 and 800, loading gives 120 and 800. That pins the limit as inclusive: a comparison written as greater or equal would turn the 800 into 150.

The second save contains only the Obs column, at 801. Exactly one row must remain for the report, so the layout has been replaced and not extended. Loading both columns with a current width of 64 then gives 64 for Nome, whose saved 120 is gone, and 150 for Obs. If SalvarGrid merged the new columns into the old ones, Nome would come back as 120 and the count would be 2.

I considered checking a move past the first position and the return value of each Salvar call, but I leave both out. What setOrdem does without a neighbour is not something I can state with confidence, and reading the rows back is stronger evidence than a boolean. All the new expectations rest on documented behaviour of the DAO classes, so they should hold with the program as it stands.

@@ -33,6 +33,17 @@
         rel.setSQL(sql);
         rel.Salvar();
         return rel.id_Relatorio;
+    }
+
+    // The ids campaign 1 is offered, in the order Selecionar lists them.
+    QList<qint64> listados(bool operacao, TQueryBoolean campanha, TRegAtivo ativo = TRegAtivo::atAtivo)
+    {
+        TDaoRelatorio rel(dm.get());
+        rel.Selecionar(operacao, campanha, QStringLiteral("1"), ativo);
+        QList<qint64> lista;
+        for (rel.First(); !rel.isEOF(); rel.Next())
+            lista << rel.id_Relatorio;
+        return lista;
     }
 
     // Reads rel_Ordem straight from the table, so the order is checked without going through the
@@ -68,6 +79,40 @@
     EXPECT_EQ(lido.Selecionar(QStringLiteral("1 OR 1=1")), 0);
 }
 
+TEST_F(RelatorioDaoTest, AReportSavedAgainKeepsItsKeyAndItsPlace)
+{
+    const qint64 id = novoRelatorio(true, false);
+    const qint64 seguinte = novoRelatorio(true, false);
+    const int ordemId = ordem(id);
+    const int ordemSeguinte = ordem(seguinte);
+    const QString desc = unico(QStringLiteral("EDITADO"));
+    const QString texto = QStringLiteral("SELECT 'Não' AS \"Situação\"");
+
+    TDaoRelatorio rel(dm.get());
+    ASSERT_EQ(rel.Selecionar(QString::number(id)), 1);
+    rel.rel_Desc = desc;
+    rel.setSQL(texto);
+    rel.Salvar();
+    EXPECT_EQ(rel.id_Relatorio, id);
+
+    // Read through another object, so that the values come from the table.
+    TDaoRelatorio lido(dm.get());
+    ASSERT_EQ(lido.Selecionar(QString::number(id)), 1);
+    EXPECT_EQ(lido.rel_Desc, desc);
+    EXPECT_EQ(lido.getSQL(), texto);
+    EXPECT_EQ(ordem(id), ordemId);
+    EXPECT_EQ(ordem(seguinte), ordemSeguinte);
+
+    // Deactivated, it leaves the active list but can still be found.
+    lido.id_Ativo = TRegAtivo::atInativo;
+    lido.Salvar();
+    const auto ativos = listados(true, boFalse);
+    EXPECT_FALSE(ativos.contains(id));
+    EXPECT_TRUE(ativos.contains(seguinte));
+    EXPECT_TRUE(listados(true, boFalse, TRegAtivo::atInativo).contains(id));
+    EXPECT_TRUE(listados(true, boFalse, TRegAtivo::atNenhum).contains(id));
+}
+
 TEST_F(RelatorioDaoTest, ACampaignSeesItsOwnReportsAndTheStandardOnes)
 {
     const qint64 padrao = novoRelatorio(false, false);
@@ -76,30 +121,37 @@
     TDaoRelatorio rel(dm.get());
     // Only daCampanha is linked to campaign 1; deOutra is a campaign report with no link to it.
     rel.setVincularCampanha(daCampanha, 1);
-    auto ids = [&](TQueryBoolean campanha, const QString &idCampanha) {
-        rel.Selecionar(false, campanha, idCampanha, TRegAtivo::atAtivo);
-        QList<qint64> lista;
-        for (rel.First(); !rel.isEOF(); rel.Next())
-            lista << rel.id_Relatorio;
-        return lista;
-    };
-    const auto vistos = ids(boNenhum, QStringLiteral("1"));
+    const auto vistos = listados(false, boNenhum);
     EXPECT_TRUE(vistos.contains(padrao));
     EXPECT_TRUE(vistos.contains(daCampanha));
     EXPECT_FALSE(vistos.contains(deOutra));
     // With boTrue only campaign reports come back, so the standard one is left out.
-    EXPECT_FALSE(ids(boTrue, QStringLiteral("1")).contains(padrao));
+    const auto especificos = listados(false, boTrue);
+    EXPECT_TRUE(especificos.contains(daCampanha));
+    EXPECT_FALSE(especificos.contains(padrao));
+    // With boFalse it is the other way round.
+    const auto padroes = listados(false, boFalse);
+    EXPECT_TRUE(padroes.contains(padrao));
+    EXPECT_FALSE(padroes.contains(daCampanha));
 }
 
 TEST_F(RelatorioDaoTest, OrderSwapsWithTheNeighbour)
 {
     const qint64 a = novoRelatorio(false, false);
+    // Saved between the two, but of another family, so it is a neighbour of neither.
+    const qint64 outraFamilia = novoRelatorio(true, false);
     const qint64 b = novoRelatorio(false, false);
     const int ordemA = ordem(a);
+    const int ordemOutra = ordem(outraFamilia);
     // Moving b up swaps it with a: if a had order 7 and b 8, b ends with 7 and a with 8.
     TDaoRelatorio(dm.get()).setOrdem(b, false, false, ordAcima);
     EXPECT_EQ(ordem(b), ordemA);
     EXPECT_EQ(ordem(a), ordemA + 1);
+    EXPECT_EQ(ordem(outraFamilia), ordemOutra);
+    // The list follows the stored orders.
+    const auto lista = listados(false, boFalse);
+    ASSERT_TRUE(lista.contains(a) && lista.contains(b));
+    EXPECT_LT(lista.indexOf(b), lista.indexOf(a));
 }
 
 TEST_F(RelatorioDaoTest, FiltersKeepTheirFieldsAndDeletingTheReportTakesThemAlong)
@@ -143,6 +195,18 @@
     lido.Next();
     EXPECT_EQ(lido.id_FiltroRelatorio, filtro.id_FiltroRelatorio);
     EXPECT_EQ(lido.fil_Ordem, 1);
+    // Saved again, the filter takes its new fields and keeps its key and the place it was moved to.
+    lido.fil_Desc = QStringLiteral("Situação");
+    lido.fil_Obrigatorio = false;
+    lido.Salvar();
+    ASSERT_EQ(lido.Selecionar({}, QString::number(id), TRegAtivo::atNenhum), 2);
+    EXPECT_EQ(lido.id_FiltroRelatorio, segundo.id_FiltroRelatorio);
+    EXPECT_EQ(lido.fil_Desc, QStringLiteral("Nome"));
+    lido.Next();
+    EXPECT_EQ(lido.id_FiltroRelatorio, filtro.id_FiltroRelatorio);
+    EXPECT_EQ(lido.fil_Desc, QStringLiteral("Situação"));
+    EXPECT_FALSE(lido.fil_Obrigatorio);
+    EXPECT_EQ(lido.fil_Ordem, 1);
 
     TDaoGridRelatorio grade(dm.get());
     grade.SalvarGrid(id, {{QStringLiteral("Nome"), QStringLiteral("Nome"), 120, true},
@@ -166,6 +230,28 @@
                       .toInt(),
                   0)
             << tabela;
+}
+
+TEST_F(RelatorioDaoTest, AGridSavedAgainReplacesItsLayout)
+{
+    const qint64 id = novoRelatorio(false, false);
+    const int maxima = TDaoGridRelatorio::LarguraMaxima;
+    const int recuo = TDaoGridRelatorio::LarguraRecuo;
+    // The columns Nome and Obs with these widths.
+    auto colunas = [](int nome, int obs) {
+        return QList<TRecColunaGrid>{{QStringLiteral("Nome"), QStringLiteral("Nome"), nome, true},
+                                     {QStringLiteral("Obs"), QStringLiteral("Obs"), obs, true}};
+    };
+    TDaoGridRelatorio grade(dm.get());
+    // Nothing saved yet: the current widths stay, except one above the limit.
+    EXPECT_EQ(grade.CarregarGrid(id, colunas(64, maxima + 1)), (QList<int>{64, recuo}));
+    // A width equal to the limit is still accepted.
+    grade.SalvarGrid(id, colunas(120, maxima));
+    EXPECT_EQ(grade.CarregarGrid(id, colunas(64, 64)), (QList<int>{120, maxima}));
+    // The second layout has Obs alone, so the saved width of Nome is forgotten.
+    grade.SalvarGrid(id, {{QStringLiteral("Obs"), QStringLiteral("Obs"), maxima + 1, true}});
+    EXPECT_EQ(valor(*dm, QStringLiteral("SELECT COUNT(*) FROM <%DOM>.GridRelatorio WHERE id_Relatorio = %1").arg(id)).toInt(), 1);
+    EXPECT_EQ(grade.CarregarGrid(id, colunas(64, 64)), (QList<int>{64, recuo}));
 }
 
 TEST_F(RelatorioDaoTest, AReadOnlySessionRefusesWritesAndGoesBackToWriting)
